The number scanner behind the settings fields is awkward to call. It writes the value through a pointer, uses a negative position to mean that there is no number, and leaves each caller to trim the text and interpret the position. `number()` even carries a separate check for empty text, and `int16()` takes an optional apart only to rebuild it. Make the absence of a number explicit in what these functions pass along, so that a caller cannot mistake a placeholder for a value. Every public function must keep returning exactly what it returns today.

`scanNumber` reports its outcome through two channels. The return value is an end position, or -1 when there is no usable number, and the value itself goes through a `double *`. A caller has to declare a variable first, pass its address, and then remember that the variable only means something if the returned position is not negative.

All three callers repeat the same preparation. `leadingNumber`, `opacityValue` and `number` each trim the text into `t`, set `v` to 0, and call `scanNumber(t, 0, &v)`. The starting position is 0 in each of these calls, so the `pos` parameter offers a choice that none of them uses. The trimming is also a precondition that the signature does not express: a new caller that forgets it gets no number at all for text with a leading blank.

The awkwardness shows most in `number()`. It compares the returned position with `t.size()` and then also tests `t.isEmpty()`. That second test can never decide anything, because empty text makes the scanner return -1, which already differs from a size of 0. It is understandable that someone wrote it, since a reader has to work out how the sentinel and an empty string interact before trusting the comparison alone.

The file already has a better idiom for a missing value: `number()` and the integer readers return `std::optional`. I want the scanner to follow them. It takes the raw text, trims it itself, and returns an optional `NumberScan` with two members: `value`, and `whole`, which says whether the scan reached the end of the trimmed text. Those are the only two facts that the callers need.

I considered keeping the end position in the result instead of a flag. The callers would then still need the trimmed string to compare against, so the trimming would have to stay outside or be done twice. With `whole` computed inside the scanner, where the trimmed string and the position are both at hand, the comparison exists once. Returning a plain `std::optional<double>` would be too little, because `number()` has to refuse text that `leadingNumber()` accepts.

Take "40%" as an example. Today `number()` trims it to three characters, the scanner returns 2 and writes 40 into `v`, and since 2 is not 3 the result is empty. `leadingNumber()` gets the same 2, sees that it is not negative, and returns 40. Under the new code the scanner returns a `NumberScan` with `value` 40 and `whole` false. `number()` refuses it because of the flag, and `leadingNumber()` returns 40 without looking at the flag.

Empty text is the other telling case. Today the scanner returns -1, so `leadingNumber()` gives 0, `opacityValue()` gives 100 and `number()` gives nothing. Under the new code the scanner returns `std::nullopt`, and each caller spells out its own answer for that: 0.0, 100 and `std::nullopt`. The extra emptiness test in `number()` goes away, because an empty optional covers it. A lone point takes the same route, since no digit is read.

There is a second way for the scan to fail: `toDouble` may refuse the collected digits, for instance when the number is too large for a double. That path returns -1 today and has to become `std::nullopt` as well, so that `opacityValue()` still answers 100 there. The current comment on the scanner mentions only the missing digit, so the new comment should name both reasons. The sign is still applied at the very end, as it is now, which keeps the result for negative input the same.

Inside the scanner, a local `s` for the trimmed string and a local `pos` starting at 0 replace the two parameters. Keeping those names means that the sign check and the reading that follows can stay as they are. That matters to me because the accepted syntax should not move here, and leaving the reading code alone is the simplest way to be sure of it. The cost stays at one `trimmed()` per call, merely in a different place.

`int16()` has a smaller form of the same problem. It holds a `std::optional<qint16>` and unpacks it by hand to build a `std::optional<int>`. The standard library converts between the two implicitly, because `qint16` converts to `int`, and an empty optional stays empty. Returning the result of `integer<qint16>(text)` directly therefore does the same thing and reads like `int32()` next to it. The settings code calls `value_or(100)` on the result of `int16()`, and that keeps working because the return type is still `std::optional<int>`.

The comment at the top of the file describes how the parsing is divided up, and it says that `number()` demands that the scan reached the end of the trimmed text. The rule still holds, but the scanner now does the trimming and reports whether it reached the end, so I want the comment to say so. The rest of that description, about the integer readers and about the text being handed back, remains true and only needs rewrapping. The header needs no change, since none of the public signatures move.

The tests should pin the public results rather than the scanner. Useful inputs are empty text, a lone point, a lone sign, "40%", and " 12,5 " with blanks around it, each through `leadingNumber()`, `opacityValue()` and `number()`. For " 12,5 " all three see 12.5 both before and after, and `opacityValue()` cuts it to 12. For `int16()`, one value that fits and one text that is no number are enough to show that the optional converts in both states. These expectations hold for the present code too, so the same checks can run against both.

@@ -1,9 +1,10 @@
 /*
  * Turns typed or stored text into numbers, and decides which text may be kept. All parsing goes
- * through scanNumber, which stops at the first character that does not fit: number() demands that
- * it reached the end of the trimmed text, while leadingNumber() and opacityValue() ignore whatever
- * follows. The integer readers add rounding and a range check to number(). The clamp and stored
- * functions hand back the text itself when it passes, so the user's own separator survives.
+ * through scanNumber, which trims the text, stops at the first character that does not fit and
+ * reports whether it got to the end: number() demands that it did, while leadingNumber() and
+ * opacityValue() ignore whatever follows. The integer readers add rounding and a range check to
+ * number(). The clamp and stored functions hand back the text itself when it passes, so the
+ * user's own separator survives.
  */
 #include "settings/FieldRules.h"
 
@@ -18,10 +19,18 @@
     return c == u'.' || c == u',';
 }
 
-// Reads [sign] digits [separator digits] from `pos`; returns the end position, or -1 when
-// no digit was read.
-qsizetype scanNumber(const QString &s, qsizetype pos, double *value)
+struct NumberScan
 {
+    double value;
+    bool whole; // the number reaches to the end of the trimmed text
+};
+
+// Reads [sign] digits [separator digits] at the start of the trimmed text; returns nothing
+// when no digit was read or the digits do not convert to a double.
+std::optional<NumberScan> scanNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
     bool negative = false;
     if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
         negative = s[pos] == u'-';
@@ -46,13 +55,12 @@
         ++pos;
     }
     if (!any)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const double v = digits.toDouble(&ok);
     if (!ok)
-        return -1;
-    *value = negative ? -v : v;
-    return pos;
+        return std::nullopt;
+    return NumberScan{negative ? -v : v, pos == s.size()};
 }
 
 double roundHalfEven(double v)
@@ -79,18 +87,16 @@
 
 double leadingNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    double v = 0;
-    return scanNumber(t, 0, &v) < 0 ? 0.0 : v;
+    const auto scan = scanNumber(text);
+    return scan ? scan->value : 0.0;
 }
 
 int opacityValue(const QString &text)
 {
-    const QString t = text.trimmed();
-    double v = 0;
-    if (scanNumber(t, 0, &v) < 0)
+    const auto scan = scanNumber(text);
+    if (!scan)
         return 100;
-    return int(qBound(0.0, v, 100.0));
+    return int(qBound(0.0, scan->value, 100.0));
 }
 
 QString storedOpacity(const QString &text)
@@ -107,17 +113,15 @@
 
 std::optional<double> number(const QString &text)
 {
-    const QString t = text.trimmed();
-    double v = 0;
-    if (scanNumber(t, 0, &v) != t.size() || t.isEmpty())
+    const auto scan = scanNumber(text);
+    if (!scan || !scan->whole)
         return std::nullopt;
-    return v;
+    return scan->value;
 }
 
 std::optional<int> int16(const QString &text)
 {
-    const auto v = integer<qint16>(text);
-    return v ? std::optional<int>(*v) : std::nullopt;
+    return integer<qint16>(text);
 }
 
 std::optional<qint32> int32(const QString &text)
